The reliable UDP tests leave several acknowledgement promises unchecked. Nothing shows that a handful of received ids is acknowledged together after a second. Nor does any case show that a damaged acknowledgement, one naming another id, or one reaching a different game socket leaves a packet waiting. We also want coverage of an acknowledgement that names several packets while one is left out and keeps being resent. The peer limit test should show that the senders forgotten to make room are acknowledged first. A regression in these places would lose or repeat game data unnoticed.

The bounded-records test is the clearest example of the need. It lets `kMaxReliablePeers + 4` senders each send one datagram, pumps for 200 ms and compares `net::reliable_peer_count()` with the limit. That comparison is right, but it says nothing about the senders that lose their record. A program that silently dropped the four oldest records would pass just as well, and those four peers would go on resending data that had already arrived.

The contract of the component is stricter than that count. The header of reliable UDP says that the oldest peer is acknowledged and forgotten to make room, that ids are acknowledged at once when 254 wait and otherwise after a second, and that an acknowledgement counts only from the right address and port and on the socket that sent the packet. These are the statements I want the tests to hold the program to.

With concrete values, the limit of 256 gives 260 senders with ids 1 to 260. Under the present lines the only outcome examined is a count of 256. Under the new lines the first four senders must each have received exactly one datagram, of type 2, naming ids 1, 2, 3 and 4 respectively. The fifth sender, with id 5, must have received nothing, because its record is still kept and the clock has not moved.

That last check matters as much as the first four. If the program acknowledged every sender immediately, the first four checks would still pass and would prove nothing about eviction. The silent fifth sender separates the two behaviours. It relies on the datagrams being handled in the order they were sent, which is a fair expectation for one receiving socket on loopback, and I keep the descriptors in a list so that order is explicit.

The timed acknowledgement needs its own case. The ring test depends on the number of packets and says in its comment that the clock stands still, so it cannot notice a broken timer. I send ids 41, 42 and 43, and first expect silence while the clock is still. `now` starts at 1,000,000 microseconds, so after 0.9 s it reads 1,900,000 and nothing may arrive. After another 0.2 s it reads 2,100,000, and one acknowledgement must name all three ids in order.

I choose steps on both sides of the deadline rather than landing exactly on one second. The contract says "after a second", which does not settle whether the comparison includes equality, and a test should not decide that by accident. The three events are checked before the clock moves, so a lost datagram shows up there and is not mistaken for a late acknowledgement.

I deliberately do not assert the total length of that short acknowledgement. Whether unused entries are sent as zeros or left out is a detail I would have to check in the implementation, and the case does not depend on it. The helper `acknowledged_ids` therefore reads one word at a time from byte 12 and skips zeros, since zero is an empty entry and not an id. It builds on the existing `word`, and its loop condition keeps every read inside the datagram.

For acknowledgements that must cancel nothing, I start from one waiting packet and alter one respect at a time. The first has a flipped bit in byte 0, so only the checksum is wrong while the named id is intact. The second is well formed but names `id + 1`. The third is entirely correct, yet it goes to a second game socket. After each of them the pending count must still be 1.

The final step in that case sends the same id from the same peer to the original socket and expects the count to reach 0. Without it, a program that ignored acknowledgements altogether would satisfy all three negative checks. The clock stays still throughout, so the runner should not yet have sent acknowledgements of its own, and the count can be compared with plain numbers instead of a difference.

The second socket is what forces a change in the fixture. `send_from` always addresses `port`, the port of the fixture's own game socket. I move its body into `send_to`, which takes the destination, and let `send_from` forward to it with `port`. A default argument would be shorter, but C++ does not allow a default argument to read a non-static member, and a sentinel such as zero would be less clear. Existing calls keep their signature and destination.

The case with several names covers the sender's side of batching. Three packets go out with the payloads "first", "second" and "third", and the peer answers with a single acknowledgement naming the first and third. That datagram is 20 bytes: the 12 header bytes and two ids. A program that reads just the first id would leave two packets waiting, while one that clears everything for the peer would leave none. The expected count of 1 excludes both.

The same case then moves the clock by 3.1 s twice and expects the datagram carrying "second" each time, byte for byte equal to its first transmission. That one is 18 bytes long. Two rounds are worthwhile because a single resend does not show that the timer starts again. Comparing the whole datagram also pins the id and checksum, without which the peer could not recognise the repeat. I filter on type 1, because once the clock moves the runner also owes the peer an acknowledgement of id 5000.

Sending a payload and collecting its datagram happens four times across these cases, so I put it in `send_reliable` beside `advance_seconds`. It checks the builtin's result and that one datagram arrives. If that fails, it returns twelve zero bytes, so that a caller reading the id at offset 8 stays in bounds and the test reports an ordinary failure. I considered writing the steps out in each test, but they would hide the single difference that each case is about.

All of this works on the test side, through the builtins, the peers' sockets and the two counters that exist for tests, so nothing in the program has to change. The existing assertions remain as they are. The one limit I accept is that the acknowledgement to the second socket is judged only by its lack of effect. Its delivery is not observed directly, but the 50 ms of pumping should be ample on loopback.

@@ -28,6 +28,16 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The ids an acknowledgement names, in the order it lists them: one word each from byte 12 on. Zero
+// marks an empty entry and is never an id, so zero words are left out.
+std::vector<uint32_t> acknowledged_ids(const std::string& bytes)
+{
+    std::vector<uint32_t> ids;
+    for (size_t at = 12; at + 4 <= bytes.size(); at += 4)
+        if (const uint32_t id = word(bytes, at)) ids.push_back(id);
+    return ids;
 }
 
 class ReliableUdpTest : public NetTest {
@@ -59,9 +69,11 @@
         fds.push_back(fd);
         return fd;
     }
-    void send_from(int fd, const std::string& bytes)
-    {
-        ASSERT_EQ(platform::socket_sendto(fd, loopback(), uint16_t(port), bytes.data(), bytes.size()),
+    void send_from(int fd, const std::string& bytes) { send_to(fd, port, bytes); }
+    // As send_from, but to any port of this host, for a case with a second game socket.
+    void send_to(int fd, int32_t to, const std::string& bytes)
+    {
+        ASSERT_EQ(platform::socket_sendto(fd, loopback(), uint16_t(to), bytes.data(), bytes.size()),
                   int64_t(bytes.size()));
     }
     // The datagrams that reach a peer while the runner's sockets are served for `ms`.
@@ -85,6 +97,17 @@
     // `now` counts microseconds, so 2.9 adds 2,900,000. This moves the clock only; a packet that
     // has come due goes out when the sockets are pumped next.
     void advance_seconds(double s) { now += int64_t(s * 1e6); }
+    // Sends `payload` from the game socket to `peer`; the whole datagram as it arrives there.
+    std::string send_reliable(const std::string& payload)
+    {
+        const int32_t size = int32_t(payload.size());
+        const int32_t peerPort = platform::socket_local_port(peer);
+        EXPECT_EQ(call("network_send_udp", {socket, "127.0.0.1", peerPort, buffer_of(payload), size}), size);
+        std::vector<std::string> got = received(peer, 50);
+        EXPECT_EQ(got.size(), 1u);
+        // After a failure a blank header, so that the caller can still read an id from it.
+        return got.size() == 1 ? got[0] : std::string(12, '\0');
+    }
 
     std::atomic<int64_t> now{1000000};
     int32_t port = free_port(true);
@@ -112,6 +135,23 @@
     EXPECT_EQ(events()[0].port, platform::socket_local_port(peer));
 }
 
+// Fewer than 254 ids wait for a second of the manual clock and then go out together.
+TEST_F(ReliableUdpTest, FewIdsAreAcknowledgedTogetherAfterASecond)
+{
+    const std::vector<uint32_t> ids = {41, 42, 43};
+    for (const uint32_t id : ids) send_from(peer, datagram(1, id, "p"));
+    EXPECT_TRUE(received(peer, 50).empty()) << "the clock has not moved";
+    ASSERT_EQ(events().size(), ids.size());
+    // The two steps straddle the deadline: 0.9 s is short of it, 0.9 + 0.2 = 1.1 s is past it.
+    advance_seconds(0.9);
+    EXPECT_TRUE(received(peer, 50).empty()) << "not yet due";
+    advance_seconds(0.2);
+    const std::vector<std::string> acks = received(peer);
+    ASSERT_EQ(acks.size(), 1u) << "one acknowledgement for the three";
+    EXPECT_EQ(acks[0][4], 2) << "an acknowledgement";
+    EXPECT_EQ(acknowledged_ids(acks[0]), ids);
+}
+
 // The manual clock does not move in this test, so it is the number of packets, not elapsed time,
 // that brings the acknowledgement out.
 TEST_F(ReliableUdpTest, RingOf254IsAcknowledgedAtOnceInOnePacket)
@@ -169,6 +209,57 @@
     // type 1. No datagram at all passes too.
     advance_seconds(3.1);
     for (const std::string& d : received(peer)) EXPECT_EQ(d[4], 2) << "only acknowledgements follow";
+}
+
+// Each acknowledgement but the last is wrong in one respect. The clock stands still, so the runner
+// sends no acknowledgement of its own and the count is that of the one packet.
+TEST_F(ReliableUdpTest, AcknowledgementsThatDoNotFitCancelNothing)
+{
+    const uint32_t id = word(send_reliable("0123456789"), 8);
+    ASSERT_EQ(net::reliable_pending_count(), 1);
+
+    std::string damaged = datagram(2, 5000, u32(id));
+    damaged[0] ^= 0x01;  // in the checksum itself: the type and the ids stay intact
+    send_from(peer, damaged);
+    pump_for(50);
+    EXPECT_EQ(net::reliable_pending_count(), 1) << "damaged";
+
+    send_from(peer, datagram(2, 5001, u32(id + 1)));
+    pump_for(50);
+    EXPECT_EQ(net::reliable_pending_count(), 1) << "names another id";
+
+    const int32_t secondPort = free_port(true);
+    const double second = call("network_create_socket_ext", {1, secondPort});
+    ASSERT_GE(second, 0);
+    call("network_set_config", {2, second});
+    send_to(peer, secondPort, datagram(2, 5002, u32(id)));
+    pump_for(50);
+    EXPECT_EQ(net::reliable_pending_count(), 1) << "reached another socket than the sender";
+
+    send_from(peer, datagram(2, 5003, u32(id)));
+    pump_for(50);
+    EXPECT_EQ(net::reliable_pending_count(), 0) << "right in every respect";
+}
+
+// The packets an acknowledgement names stop waiting together; the one it leaves out is sent again
+// at each interval, unchanged.
+TEST_F(ReliableUdpTest, OneAcknowledgementCancelsThePacketsItNames)
+{
+    const std::string first = send_reliable("first");
+    const std::string second = send_reliable("second");
+    const std::string third = send_reliable("third");
+    send_from(peer, datagram(2, 5000, u32(word(first, 8)) + u32(word(third, 8))));
+    pump_for(50);
+    ASSERT_EQ(net::reliable_pending_count(), 1);
+    for (int round = 0; round < 2; ++round) {
+        advance_seconds(3.1);
+        // The runner's own acknowledgement of 5000 arrives too; only type 1 is a resend.
+        std::vector<std::string> resent;
+        for (const std::string& d : received(peer))
+            if (d[4] == 1) resent.push_back(d);
+        ASSERT_EQ(resent.size(), 1u) << "round " << round;
+        EXPECT_EQ(resent[0], second);
+    }
 }
 
 // A packet still waiting for its acknowledgement goes with its socket: it is not sent again
@@ -218,12 +309,22 @@
 // more than the limit arrive, and the count must stop exactly at the limit.
 TEST_F(ReliableUdpTest, PeerRecordsAreBounded)
 {
+    std::vector<int> senders;
     for (int32_t k = 0; k < kMaxReliablePeers + 4; ++k) {
-        const int fd = udp_peer();
-        send_from(fd, datagram(1, uint32_t(k + 1), "x"));
+        senders.push_back(udp_peer());
+        send_from(senders.back(), datagram(1, uint32_t(k + 1), "x"));
     }
     pump_for(200);
     EXPECT_EQ(net::reliable_peer_count(), kMaxReliablePeers);
+    // The four oldest made room. The clock stood still, so only that can have brought their
+    // acknowledgements out; the fifth is still kept and waits for its second to pass.
+    for (uint32_t k = 0; k < 4; ++k) {
+        const std::vector<std::string> acks = received(senders[k], 20);
+        ASSERT_EQ(acks.size(), 1u) << "sender " << k;
+        EXPECT_EQ(acks[0][4], 2) << "an acknowledgement";
+        EXPECT_EQ(acknowledged_ids(acks[0]), std::vector<uint32_t>{k + 1});
+    }
+    EXPECT_TRUE(received(senders[4], 20).empty()) << "still kept";
 }
 
 }  // namespace
